In `bst_choose_variant` the two variant records are picked apart by hand: raw pointers are stepped through the header, and the length is fetched with a bare `+ 4` in two places, although the record format is already described by `bst_variant`. Make the record access follow that description and read clearly, so that the bounds checks are easy to review. Results, console output and image bytes must stay the same.

`bst_choose_variant` keeps two pointers, `record0` and `record1`, and later a third, `record`, which points at one of the other two. The length of the first record is read as `le32_get(record0 + 4)`, and the length of the chosen one as `le32_get(record + 4)`. The literal 4 is the offset of `length` inside `bst_variant`, but nothing in these lines says so. The function takes `sizeof(bst_variant)` for the step between records and then ignores the structure for the fields inside them. The results land in `len0`, `crc` and `len`, so a reader of the bounds checks has to trace back which record each value came from.

I want one small reader in the unnamed namespace that takes the image and a variant index and returns the CRC and the length together as plain `u32` values. The field offsets become constants derived with `offsetof`, in the same way as `flprog.h` derives its `IH_` constants from `image_header`. Casting the header to a `bst_variant` pointer would be shorter, but `bytes.h` states that no record is ever reached through a cast pointer, so the reader goes through `le32_get`. The new names can stay local to this file, because only this function needs them here.

With the reader in place, the function holds `first` and `chosen`. The check on the first record becomes `first.len > room`, and the one for variant 1 compares `chosen.len` with `room - first.len` and with `HUGEBUF_SIZE`. The order of these checks matters: the subtraction is safe only because `first.len` has already been found no larger than `room`. I therefore keep both the order and the conditions. The count test also stays ahead of the read of the chosen record, so on a board that takes variant 1 an image with fewer than two variants is still refused before its second record is looked at.

Take an image with `room` at 4096, a count of 2, a first record with CRC 0x11111111 and length 1000, and a second with CRC 0x22222222 and length 1500. On an EVT1 board, today's code puts 0x22222222 and 1500 into the header and moves the 1500 bytes at body offset 1000 to the start of the body. The new code does the same, with `first.len` as 1000 and `chosen.len` as 1500. On an EDB2 board both forms write 0x11111111 and 1000, and move nothing.

The reader returns values rather than pointers into the header, so writing the header's CRC and length cannot disturb what was read. A record with a zero CRC or a zero length still leaves the header and body alone, although its length is still checked first. No caller has to change, since the signature and return values stay as they are. Tests should pin down both examples above, the zero-CRC case, and a variant 1 whose length is exactly `room - first.len`, which is accepted, next to one a byte longer, which is refused.

@@ -53,6 +53,22 @@
     for (u32 i = 0; i < n; ++i) dst[i] = src[i];
 }
 
+// Field offsets of a variant record.
+constexpr u32 BV_CRC32 = offsetof(bst_variant, crc32);
+constexpr u32 BV_LENGTH = offsetof(bst_variant, length);
+
+// The two words of a variant record.
+struct variant_words {
+    u32 crc;
+    u32 len;
+};
+
+// Reads the record of variant `index` from the header at `image`.
+variant_words read_variant(const u8* image, u32 index) {
+    const u8* record = image + IH_VARIANTS + index * sizeof(bst_variant);
+    return {le32_get(record + BV_CRC32), le32_get(record + BV_LENGTH)};
+}
+
 int no_valid_variant() {
     uart_putstr("choose invalid bst image\r\n");
     return -1;
@@ -88,30 +104,28 @@
     u32 room = embedded_len > IMAGE_HEADER_SIZE ? embedded_len - IMAGE_HEADER_SIZE : 0;
     u8* body = image + IMAGE_HEADER_SIZE;
     s32 count = static_cast<s32>(le32_get(image + IH_VARIANT_COUNT));
-    const u8* record0 = image + IH_VARIANTS;
-    const u8* record1 = record0 + sizeof(bst_variant);
-    u32 len0 = le32_get(record0 + 4);
+    variant_words first = read_variant(image, 0);
 
     // An unidentified board is read again for the second question.
     u32 variant = board_is_edb1() || board_is_evt1() ? 1 : 0;
     if (variant == 1 && count < 2) return no_valid_variant();
 
-    const u8* record = variant == 1 ? record1 : record0;
-    u32 crc = le32_get(record);
-    u32 len = le32_get(record + 4);
-    // Variant 0 is the body's first len0 bytes; variant 1 follows it and
-    // passes through the scratch area.
-    if (len0 > room) return no_valid_variant();
-    if (variant == 1 && (len > room - len0 || len > HUGEBUF_SIZE)) return no_valid_variant();
+    variant_words chosen = read_variant(image, variant);
+    // Variant 0 is the body's first first.len bytes; variant 1 follows it
+    // and passes through the scratch area.
+    if (first.len > room) return no_valid_variant();
+    if (variant == 1 && (chosen.len > room - first.len || chosen.len > HUGEBUF_SIZE)) {
+        return no_valid_variant();
+    }
 
     // A record without a CRC or a length leaves the image as it is: its
     // length then still covers every variant.
-    if (crc != 0 && len != 0) {
-        le32_put(image + IH_CRC32, crc);
-        le32_put(image + IH_IMG_LEN, len);
+    if (chosen.crc != 0 && chosen.len != 0) {
+        le32_put(image + IH_CRC32, chosen.crc);
+        le32_put(image + IH_IMG_LEN, chosen.len);
         if (variant == 1) {
-            copy_bytes(g_hugebuf_addr, body + len0, len);
-            copy_bytes(body, g_hugebuf_addr, len);
+            copy_bytes(g_hugebuf_addr, body + first.len, chosen.len);
+            copy_bytes(body, g_hugebuf_addr, chosen.len);
         }
     }
 
